A display request with a zero or negative width or height is treated as a real mode set, and can end the program. SetWindowed has the same problem before the first mode set. SetDisplay should log and ignore such sizes, leaving the current display usable, and SetWindowed should return false.

SetDisplay copies width and height out of the request and clears d.ready without looking at either value. A size with no area is therefore handled as an ordinary mode set, although no display can come of it. The comment in Restore already says where that leads: a forced 0 x 0 mode walks the fall-backs into a fatal end. Restore protects itself with its own test on w and h, but SetDisplay is public and a direct caller has no such protection. SetWindowed is exposed too, because it takes its size from d.screen, and a TRect starts zeroed, so before the first mode set both w and h are 0.

I put the check in SetDisplay itself, since that is where any request arrives, and I place it before d.ready is cleared. A senseless request then costs the caller nothing: a display that is ready stays ready. Checking after that assignment would stop the fatal path but still leave a working handler marked not ready. Substituting a default size would hide the caller's mistake and produce a mode nobody asked for. SetDisplay returns nothing, so a log line with the refused size is the way to make the mistake visible.

That alone is not enough for SetWindowed, whose bool result is documented as false on refusal. It needs its own test so that it does not report success for a switch that SetDisplay ignores. The guard in Restore stays, because it runs before ReleaseAllAssets and makes the function return false. Its comment has to change, though, since the fatal end it describes can no longer be reached that way.

For a request of 0 x 600 on a ready handler, the present code sets d.ready to false and carries on with the mode set; the new code logs "SetDisplay: Refusing display size 0 x 600" and returns with ready still true. For SetWindowed(true) on a fresh handler, w and h are both 0 and the call now returns false at once. A test should pin down both cases, plus a negative height, and check that IsReady and GetScreenSize are unchanged after a refused request. A size of 1 x 1 still passes the check.

@@ -172,8 +172,15 @@
     bool keepWindowStyle = request.keepWindowStyle;
     TPlatformData& d = *data_;
     TDXContext& ctx = *d.context;
-    // ready is cleared before any refusal below, so every early return except the unchanged-mode
-    // case leaves the handler not ready.
+    // A size without area can never become a display, and trying it would only walk the fall-backs
+    // into a fatal end. It is refused before anything is touched, so a display in use stays ready.
+    if (width <= 0 || height <= 0)
+    {
+        LogPrintf("SetDisplay: Refusing display size %d x %d", width, height);
+        return;
+    }
+    // ready is cleared before any refusal below, so every early return from here on, except the
+    // unchanged-mode case, leaves the handler not ready.
     d.ready = false;
     // The mouse mutex is held for the whole mode set. It is recursive, so the nested SetDisplay
     // calls made from SetDisplayFallback on the same thread can take it again.
@@ -531,6 +538,9 @@
     TPlatformData& d = *data_;
     TDXContext& ctx = *d.context;
     const int w = d.screen.right - d.screen.left, h = d.screen.bottom - d.screen.top;
+    // Before the first mode set there is no current size to keep. SetDisplay would ignore the
+    // request, so the caller is told here that nothing was switched.
+    if (w <= 0 || h <= 0) return false;
     // Both kinds are refused for the same reasons SetDisplay would override, so the caller learns
     // of the refusal instead of getting a silent switch.
     if (fullScreen && platform::IsFullScreenRefused()) return false;
@@ -741,8 +751,9 @@
         return false;
     }
     const int w = screen.right - screen.left, h = screen.bottom - screen.top;
-    // Before the first mode set there is no size to make a display of; a
-    // forced 0 x 0 mode would only walk the fall-backs into a fatal end.
+    // Before the first mode set there is no size to make a display of.
+    // SetDisplay would refuse 0 x 0 as well, but only after the assets were
+    // released, and the caller would be told that something was restored.
     if (w <= 0 || h <= 0) return false;
     host->ReleaseAllAssets();
     // No display yet, or a pending low-memory notice, means a forced quiet mode set instead of a
